Planner blocks whose cells do not lie neatly on the grid are handled badly. A block that begins before the first visible row or ends after the last one gets a rectangle that reaches outside the grid, so its top or bottom is out of view. A span given bottom to top gets a negative height, and its overlaps with other blocks can be missed.

Block rectangles should be cut to the visible rows, and spans should work in either direction for rectangles and side-by-side placement. Blocks over the same cells should take lanes in input order. Spans entirely off the visible rows keep their position.

spanRect turns a CellSpan into pixels without asking whether its cells are on the grid. The y comes from yOfCell(span.first) and the height from span.count() times m_rowHeight. That is right for a span that lies top to bottom within the visible rows. It gives poor rectangles in two other cases, and placeSideBySide shares one of those weaknesses.

The first case is a span that crosses the edge of the visible rows. Take a grid that shows cells 32 to 90 with 22-pixel rows, and a block over cells 28 to 39. yOfCell subtracts the first visible cell, so y is -88 and the height is 264. The top 88 pixels lie above the content, where scrolling does not reach, and the caption is probably painted there. The user then sees a body without a name. A block over cells 88 to 95 has the same problem at the other end: it is 176 pixels high, although only 66 pixels of it lie on the grid.

The second case is a span whose first cell is below its last, which is what an anchor and a pointer give when somebody drags upwards. CellSpan is two plain integers and count() is last minus first plus one. Cells {40, 36} therefore count -3, and on the same grid the rectangle has y 176 and height -66. The widget may already order its ends before it asks, which still has to be checked. Even so, it is better if the geometry gives the same answer for the same cells, whichever end comes first.

placeSideBySide also assumes that first is the upper cell. It sorts by cells.first and opens a new group when cells.first is greater than groupLast. Give it {40, 36} and {37, 38} in one column. The second span sorts first and sets groupLast to 38, and then 40 is greater than 38, so the other span starts a new group. Both blocks end up with one lane and are drawn over each other at full width, although they share cells 37 and 38.

I want one small rule that puts the ends of a span in order, and I want both functions to use it. With it, {40, 36} becomes {36, 40}, and the rectangle has y 88 and height 110. In placeSideBySide that span sorts ahead of {37, 38} and takes lane 0. The other span takes lane 1, and both report two lanes. Since the rule uses only the minimum and maximum of the two ends, a span that is already in order passes through unchanged.

For the rows, I cut the ordered span to m_first and m_last just before the QRect is built. The block over cells 28 to 39 then becomes 32 to 39, with y 0 and height 176. The block over 88 to 95 becomes 88 to 90, with height 66. I considered intersecting the finished rectangle with the content area, but cells are the unit that the function already works in, and cutting there always leaves whole rows. The x position and the lane width are not involved and stay as they are.

A span with no cell on the visible rows needs a decision. Clamping both ends would pull it onto the edge row and show an appointment at a time it does not have. An empty rectangle would be a new kind of answer that painting code may not expect. I therefore leave such a span uncut. Cells 20 to 25 still give y -264 and height 132, which is off the grid exactly as today.

In placeSideBySide I prefer to order all spans once at the start and let the sort and the grouping loop read that ordered list. Ordering the ends inside each comparison would spread the rule over several expressions, and one of them could easily be forgotten. The list keeps the caller's indices, so the result is still written in the input's order, and the caller's own spans are not modified.

Ordering the ends also makes ties more likely, because {36, 40} and {40, 36} now compare as the same cells. std::sort makes no promise about the order of equal elements, so which of the two gets the left lane would be left to the library. I settle this with the index as the last criterion: the block that comes first in the input takes the lower lane. Longer blocks still go before shorter ones that begin on the same cell.

Tests should pin the rectangles for a span cut at the top, one cut at the bottom, one entirely off the rows and one given in reverse. For the lanes, I would check the {40, 36} and {37, 38} pair, and two blocks over the same cells in opposite directions. One thing to check in the widget is any handle on a block's lower edge. For a block that runs past the last row, that edge now lies on the grid, so it can probably be grabbed where it could not be before.

@@ -5,6 +5,33 @@
 #include <numeric>
 
 namespace planner {
+
+namespace {
+
+// The same cells with the upper one first; a span given bottom to top has its ends swapped.
+CellSpan topDown(const CellSpan& span)
+{
+    return {std::min(span.first, span.last), std::max(span.first, span.last)};
+}
+
+QVector<PlacedSpan> allTopDown(QVector<PlacedSpan> spans)
+{
+    for (auto& s : spans)
+        s.cells = topDown(s.cells);
+    return spans;
+}
+
+// The part of a top-down span that lies on the cells firstShown..lastShown. A span
+// with no cell among them comes back whole, so its rectangle stays off the grid
+// instead of being pulled onto the edge row.
+CellSpan shownPart(const CellSpan& span, int firstShown, int lastShown)
+{
+    if (span.last < firstShown || span.first > lastShown)
+        return span;
+    return {std::max(span.first, firstShown), std::min(span.last, lastShown)};
+}
+
+} // namespace
 
 void PlannerGeometry::setCellMinutes(int minutes)
 {
@@ -56,21 +83,28 @@
     const int x = xOfColumn(column) + lane * laneWidth;
     // The last lane takes what division leaves over, so lanes fill the column.
     const int w = lane == lanes - 1 ? m_columnWidth - lane * laneWidth : laneWidth;
-    return QRect(x, yOfCell(span.first), w, span.count() * m_rowHeight);
+    // A block that begins above the first row or ends below the last one is cut there,
+    // so its top and bottom edges stay within the grid.
+    const CellSpan shown = shownPart(topDown(span), m_first, m_last);
+    return QRect(x, yOfCell(shown.first), w, shown.count() * m_rowHeight);
 }
 
 QVector<Lane> placeSideBySide(const QVector<PlacedSpan>& spans)
 {
-    QVector<int> order(spans.size());
+    // Sorting and grouping rely on `first` being the upper cell; indices stay the input's.
+    const QVector<PlacedSpan> placed = allTopDown(spans);
+    QVector<int> order(placed.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto& x = spans[a];
-        const auto& y = spans[b];
+        const auto& x = placed[a];
+        const auto& y = placed[b];
         if (x.column != y.column)
             return x.column < y.column;
         if (x.cells.first != y.cells.first)
             return x.cells.first < y.cells.first;
-        return x.cells.last > y.cells.last; // longer first, so it keeps the left lane
+        if (x.cells.last != y.cells.last)
+            return x.cells.last > y.cells.last; // longer first, so it keeps the left lane
+        return a < b; // same cells: the input's order decides the lane
     });
 
     QVector<Lane> result(spans.size());
@@ -84,7 +118,7 @@
         laneEnds.clear();
     };
     for (int i : order) {
-        const auto& s = spans[i];
+        const auto& s = placed[i];
         if (s.column != groupColumn || s.cells.first > groupLast) {
             closeGroup();
             groupColumn = s.column;
